The prompt tests promise more than they check. The system message test is named for one ASCII line, yet nothing in it looks for bytes outside ASCII. The exact wording checks index into the template's lines without first making sure that there are enough of them. For composed messages, please also cover values the user may really send: umlauts and other UTF-8 text, prompts and parameters that span several lines, and messages where just one value is filled. If the template no longer opens a message, those tests should say so clearly. Existing checks must stay as strict as they are.

The test SystemMessageIsOneAsciiLine checks three things: the size is 102, there is no line feed, and the last character is a full stop. None of these says anything about ASCII, although the name does. The user template gets a real check, a loop that casts each char to unsigned char and compares it with 0x80. The gap is therefore that only one of the two fixed texts is held to the rule, while the test name suggests that both are.

An example shows why the length does not cover this. Suppose someone replaces two letters in the middle of kSystemMessage with one "é", which takes two bytes in UTF-8. The size is still 102, no line feed appears and the text still ends in a full stop, so the present test passes. With a search for the first byte from 0x80 up, the result is the position of the byte 0xC3 instead of npos, and the test fails. The message is probably plain ASCII today, since the test name states it and the template already obeys the same rule.

I put that search into a small helper, find_non_ascii, and use it for both texts. Copying the loop into the second test would also work, but the cast and the comment that explains it would then exist twice. The loop also reports one failure per offending byte and does not say where the byte is. The helper returns a position, so a failure names the first place to look at. For the template the condition is the same as before: any byte from 0x80 up fails, and every other byte passes. Nothing is loosened.

ContractLinesAreExact splits the template and goes straight to lines[3] and then lines[9]. If an edit shortens the template to, say, five lines, lines[3] still exists but lines[9] reads past the end of the vector. That is undefined behaviour, so the run may crash instead of reporting a failed expectation. An ASSERT_EQ on 13 lines before the first index stops the test with a readable message. The header also describes the template as 13 fixed lines, so the number is an agreed one. It has to be an ASSERT and not an EXPECT, because the code after it must not run when it fails.

The test for untrimmed values has a similar weakness. It takes got.substr(kUserTemplate.size()) and compares only the remainder. A message with a different opening of the same length would pass that comparison, and a message shorter than the template would make substr throw std::out_of_range. I want the new cases to compare remainders too, because a failure then prints a few short lines and not the whole template. So I add composed_tail, which compares the opening first and returns what follows. If the opening differs, it records a failure and returns the whole message. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string.

The header says that values go in unchanged, and that the argument order differs from the order in the text. With an empty value in all three places, the present test shows that both labels remain, but not which argument feeds which place. I add three calls with a single "x" each. For the arguments "", "x", "" the tail must be "x\nUser request: \nGeneration parameters: ", while "x" as the first argument must appear directly after "User request: ". These cases pin down each place separately and show that the labels do not depend on the other values.

Next come values with several lines. The prompt "Eine Uhr\r\n\n- gross\n" contains a carriage return, an empty line and a final line feed, all of which a careless normalisation would drop. Together with the type "web" and a parameter object spread over three lines, the tail has to split into exactly eight lines. The second is "User request: Eine Uhr\r", and the fifth is empty because of the final line feed. I compare whole vectors, so a wrong number of lines fails without any indexing.

The ASCII rule applies to the fixed texts only, and a test should make that distinction plain. A prompt with umlauts and a euro sign, and parameters with an umlaut in a string, must come out byte for byte. I write these bytes as hex escapes, so the result does not depend on how the compiler reads the source encoding. A hex escape takes in every hex digit that follows it, so the letter after each escape must not be one; "h", "r" and "l" are safe.

Finally, the include list names sstream, although the splitting works with find and substr on a string_view. The helpers use std::string and std::string_view directly, so I include those two headers in its place. No production code has to change for any of this, because the new expectations follow from the contract in the header and from the label texts that the present tests already fix.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace utils::prompt {
@@ -27,10 +28,32 @@
   return lines;
 }
 
+// The position of the first byte outside ASCII, or npos if there is none.
+std::size_t find_non_ascii(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, a byte from 0x80 up would be negative and be missed without the cast.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+  }
+  return text.npos;
+}
+
+// What compose_prompt puts after the template. A message that does not start with the template is
+// a failure and comes back whole.
+std::string composed_tail(std::string_view prompt, std::string_view prompt_type,
+                          std::string_view params_json) {
+  const std::string got = compose_prompt(prompt, prompt_type, params_json);
+  if (got.compare(0, kUserTemplate.size(), kUserTemplate) != 0) {
+    ADD_FAILURE() << "message does not start with the template: " << got;
+    return got;
+  }
+  return got.substr(kUserTemplate.size());
+}
+
 TEST(PromptTexts, SystemMessageIsOneAsciiLine) {
   EXPECT_EQ(kSystemMessage.size(), 102u);
   EXPECT_EQ(kSystemMessage.find('\n'), std::string_view::npos);
   EXPECT_EQ(kSystemMessage.back(), '.');
+  EXPECT_EQ(find_non_ascii(kSystemMessage), std::string_view::npos);
 }
 
 TEST(PromptTexts, TemplateLinesHaveTheirLengths) {
@@ -42,12 +65,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].size(), want[i]) << "line " << i + 1 << ": " << lines[i];
   }
-  // Where char is signed, a byte from 0x80 up would be negative and pass without the cast.
-  for (char c : kUserTemplate) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_EQ(find_non_ascii(kUserTemplate), std::string_view::npos);
 }
 
 TEST(PromptTexts, ContractLinesAreExact) {
   const auto lines = split_lines(kUserTemplate);
+  ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[3], R"({"files":[{"path":"dist/index.html","content":"..."}]})");
   EXPECT_EQ(
       lines[9],
@@ -63,6 +86,12 @@
                      "auto\nUser request: Ein Timer\nmit Ton\nGeneration parameters: {\"seed\":1}");
 }
 
+TEST(ComposePrompt, EachValueHasItsOwnPlace) {
+  EXPECT_EQ(composed_tail("x", "", ""), "\nUser request: x\nGeneration parameters: ");
+  EXPECT_EQ(composed_tail("", "x", ""), "x\nUser request: \nGeneration parameters: ");
+  EXPECT_EQ(composed_tail("", "", "x"), "\nUser request: \nGeneration parameters: x");
+}
+
 TEST(ComposePrompt, EmptyValuesStayEmpty) {
   const std::string got = compose_prompt("", "", "");
   EXPECT_EQ(got, std::string(kUserTemplate) + "\nUser request: \nGeneration parameters: ");
@@ -73,9 +102,24 @@
 }
 
 TEST(ComposePrompt, KeepsValuesUntrimmedAndUnescaped) {
-  const std::string got = compose_prompt("  \"x\"\\ ", " web ", "{}\n");
-  EXPECT_EQ(got.substr(kUserTemplate.size()),
+  EXPECT_EQ(composed_tail("  \"x\"\\ ", " web ", "{}\n"),
             " web \nUser request:   \"x\"\\ \nGeneration parameters: {}\n");
+}
+
+TEST(ComposePrompt, KeepsTheLinesOfMultiLineValues) {
+  const std::vector<std::string> want = {
+      "web", "User request: Eine Uhr\r", "",  "- gross",
+      "",    "Generation parameters: {", "  \"seed\": 1", "}"};
+  EXPECT_EQ(split_lines(composed_tail("Eine Uhr\r\n\n- gross\n", "web", "{\n  \"seed\": 1\n}")),
+            want);
+}
+
+TEST(ComposePrompt, KeepsNonAsciiBytes) {
+  // Umlauts and the euro sign in UTF-8, as escapes so that the source encoding does not matter.
+  EXPECT_EQ(composed_tail("Z\xC3\xA4hler f\xC3\xBCr \xE2\x82\xAC", "web",
+                          "{\"name\":\"\xC3\x96l\"}"),
+            "web\nUser request: Z\xC3\xA4hler f\xC3\xBCr \xE2\x82\xAC"
+            "\nGeneration parameters: {\"name\":\"\xC3\x96l\"}");
 }
 
 }  // namespace
